The test for byte and character access also checks character searches, although a table of search cases already exists. It also repeats the same declare-and-assert steps for each text when it checks the first byte and the last character. Keep the search expectations together and state the first-byte and last-character expectations uniformly, so that coverage is easy to read and extend. Every present check must survive.

The access checks currently mix two subjects. After the `CharAt` assertions on `hyou`, the code asserts `FirstByte` and `LastChar`, then moves on to `FindChar` and `FindLastChar`. It repeats the pattern with `alone`, and with `latin`, where only `FindChar` and `LastChar` are checked. Further down, `empty` gets its own variable for `FirstByte` and `LastChar`. The search table already has rows of a text, a character and two expected positions, so these searches are duplicates in form that simply live in the wrong place.

The scattered layout also hides uneven coverage. `alone` and `latin` have no `FirstByte` assertion, and `latin` has no `FindLastChar` assertion. In a table with one column per expectation, such a gap cannot go unnoticed. I therefore move the three searched texts into the search table, and give `FirstByte` and `LastChar` a small table called `ends` with one loop. A helper function would also remove the repetition, but the file already uses an anonymous struct array for this kind of check, and a loop label identifies the failing row directly. I leave the `CharAt` assertions on `hyou` alone, because they look at several positions of one text and read well as they are. The `ff` checks also stay separate, since they concern `ByteAt` and `CharAt` and carry their own remark about 0xFF reading as -1.

Take the text `"\x95\x5C\\"`. Today `hyou` expects `Signed(0x95)` from `FirstByte`, 0x5C from `LastChar`, and 2 from both searches for 0x5C. Afterwards the `ends` row holds `Signed(0x95)` and 0x5C, and the search row holds 2 and 2. For `"\xE9\x5C"`, today's lines expect -1 from `FindChar(0x5C)` and from `LastChar`. The new rows keep both and add `Signed(0xE9)` for the first byte and -1 for the backward search.

Those added expectations follow from behaviour that is already pinned down. `FirstByte` returns the signed value for a lead byte in `hyou`, so 0x95 in `kSjisHyou` and 0xE9 in the other pair should read the same way. The backward search already gives -1 for `kSjisHyou`, where 0x5C is a trail byte, and `"\xE9\x5C"` has the same lead and trail structure. Searching for `'\\'` instead of `0x5C` makes no difference, because both are the same integer value. The empty text keeps -1 for both `FirstByte` and `LastChar`.

The comment about code page 1252 matters to both subjects, because it explains why 0x5C is not a backslash there, so I keep it beside that text in each table. The loop over `ends` prints the row number with both assertions, which replaces the information that the separate variable names and line numbers give today. Nothing outside the tests has to change, and the new rows need no additional include.

@@ -257,27 +257,26 @@
     EXPECT_EQ(hyou.CharAt(0), Signed(0x95));
     EXPECT_EQ(hyou.CharAt(1), -1);
     EXPECT_EQ(hyou.CharAt(2), 0x5C);
-    EXPECT_EQ(hyou.FirstByte(), Signed(0x95));
-    EXPECT_EQ(hyou.LastChar(), 0x5C);
-    EXPECT_EQ(hyou.FindChar(0x5C), 2);
-    EXPECT_EQ(hyou.FindLastChar(0x5C), 2);
-
-    RCAnsiStr alone(kSjisHyou);
-    EXPECT_EQ(alone.LastChar(), -1);
-    EXPECT_EQ(alone.FindChar('\\'), -1);
-    EXPECT_EQ(alone.FindLastChar('\\'), -1);
-
-    RCAnsiStr latin("\xE9\x5C"); // "é\" in code page 1252: still a pair here
-    EXPECT_EQ(latin.FindChar(0x5C), -1);
-    EXPECT_EQ(latin.LastChar(), -1);
 
     RCAnsiStr ff("\xFF");
     EXPECT_EQ(ff.ByteAt(0), -1); // a byte 0xFF reads as -1, as a missing one does
     EXPECT_EQ(ff.CharAt(0), -1);
 
-    RCAnsiStr empty;
-    EXPECT_EQ(empty.FirstByte(), -1);
-    EXPECT_EQ(empty.LastChar(), -1);
+    const struct {
+        const char* text;
+        int32_t firstByte;
+        int32_t lastChar;
+    } ends[] = {
+        {"\x95\x5C\\", Signed(0x95), 0x5C},
+        {kSjisHyou, Signed(0x95), -1},
+        {"\xE9\x5C", Signed(0xE9), -1}, // "é\" in code page 1252: still a pair here
+        {"", -1, -1},
+    };
+    for (const auto& c : ends) {
+        RCAnsiStr s(c.text);
+        EXPECT_EQ(s.FirstByte(), c.firstByte) << "case #" << (&c - ends);
+        EXPECT_EQ(s.LastChar(), c.lastChar) << "case #" << (&c - ends);
+    }
 
     RCAnsiStr abc("abc");
     for (int32_t pos : {-1, 3, 100}) {
@@ -298,6 +297,9 @@
         {"file.tar.gz", '.', 4, 8},
         {"abc", 'x', -1, -1},
         {"", 'a', -1, -1},
+        {"\x95\x5C\\", '\\', 2, 2},          // 表 then a real backslash
+        {kSjisHyou, '\\', -1, -1},
+        {"\xE9\x5C", '\\', -1, -1},          // "é\" in code page 1252: still a pair here
         {"\x95\x5C\x83\x5C", '\\', -1, -1},  // 表ソ: both 0x5C are trail bytes
         {"\x95\x5C\\\x83\x5C\\", '\\', 2, 5},
         {"\x81\x81\x81\x81", 0x81, 0, 2},    // trail 0x81 bytes are skipped
